The tests check the text of a whole systemd unit against a single agent: one throttle interval, a plain bundle path, one argument. They also stop at the parsed definition and never follow a property list through to its unit. A throttle interval that is lost on the way, or a `$` escaped wrongly in the program's own name, would go unnoticed. Please cover units made from parsed lists, other throttle intervals, the RunAtLoad and KeepAlive settings, awkward program paths and arguments, unit names, refused arguments, and ownership for similar labels and altered unmarked units. Existing checks must stay.

The tests fall into two halves that never meet. One half turns property lists into an `AgentDefinition` and looks at its fields. The other half starts from a definition filled in by hand and looks at the unit text. What a user gets is the product of both, so I want some tests that go from the bytes of a list to the finished unit.

The second half is also narrow. `MapsTheKeysAndMarksTheUnitAsOurs` builds one definition with the label `com.example.Agent`, a program under `/Apps/My App.app`, the argument `a b` and both switches on. It never sets the throttle interval, so the unit only ever sees the default of 10 from `AgentDefinition`. If `systemdUnitText` wrote a fixed 10, that test would still be satisfied.

The clearest example is a list whose `ThrottleInterval` is 2. At present `OptionalKeysHaveLaunchdDefaults` confirms that `throttleIntervalSeconds` is 2 and ends there. The new timing test parses such a list with `KeepAlive` on, builds the unit and expects `RestartSec` to have exactly one value, `2`. It does the same for 1, 10 and 60 seconds.

The start limit depends on the same number. I pin 100 seconds for an interval of 10, because the existing check already expects `StartLimitIntervalSec=100`. For the other intervals I do not want to invent a formula. I compare the unit's value with `systemdStartLimitIntervalSeconds`, and I require the window to be longer than `kSystemdStartLimitBurst` times the interval. The header promises that five quick failures in a row end the restarts, and for an agent that exits at once the sixth start comes about five intervals after the first, so the window has to reach past that point.

To read the unit I need something better than `find`. A search for `[Install]\nWantedBy=default.target\n` is content if the line is there, even when the same key stands a second time with another value. A small helper, `valuesOf`, goes through the text line by line and collects the value of every line that starts with the key and an equals sign. Comparing the resulting vector covers presence, value and number of occurrences together. Because the equals sign is part of the comparison, `Restart` does not pick up `RestartSec`.

I keep the existing `find` checks, since they also pin which lines stand next to each other, and that is something `valuesOf` cannot see. Next to them goes a loop which requires that each key of the fully equipped unit occurs exactly once. Comparing the entire unit against one literal would be stricter, but it would also fix the order of sections and any line the header does not promise, so I leave that out.

The program path deserves its own case. `ExecStart=` names the program with `@` and then gives argv[0] as a separate word, and the two words follow different rules: systemd substitutes no variables in the program word but does so in arguments. With `/Apps/My App.app` both words look alike, so a mix-up between the two quoting functions would not show.

Take `/Apps/$HOME 100%.app/Contents/Helpers/agent` instead. The program word has to keep `$HOME` and write `100%%`, while argv[0] has to become `$$HOME 100%%`. In the same test I pass an empty argument, an argument containing a line feed followed by `Restart=no`, and arguments with `$` and `%`. If the line feed came through unescaped, `valuesOf` would find a second `Restart` value, so the test also expects that `always` is the only one.

The two switches need all four combinations. The header says that the unit is always installed into `default.target`, so `runAtLoad` being false must not remove `WantedBy`. The present code only turns `keepAlive` off, and then only looks for the absence of `Restart=` and `StartLimit`. The new test expects `default.target` in all four cases and `always` only with `keepAlive`. It also expects the ownership check to recognise each of these units, because that function is meant to accept whatever `systemdUnitText` wrote for the label and key.

For refusals, the loop over unwritable arguments only checks that `quoteSystemdExecArgument` fails, not with which error, and the whole-unit call is tried only with a bad program. The header promises EINVAL for both. I check the error code and pass the same arguments through `systemdUnitText`, placed after the valid `a b`, so that a loop which looked only at the first argument would be caught.

Ownership has two gaps of the same kind. The labels compared so far are `com.example.Agent` and `com.example.Other`, and neither is the beginning of the other. With `com.example.Agent.Extra`, a comparison that forgot the end of the line would accept the longer label's unit for the shorter one. I check both directions, and in the same place I check `systemdUnitName`, since the name is the label followed by `.service`.

For units without the mark, the present tests try a different label, a line appended at the end and a text that breaks off early. The header accepts exactly the known lines and no others, so a line inserted before `ExecStart=` and a changed install target must make the unit foreign as well. I derive both from the existing `unmarked` string, so that each differs from the accepted text in a single respect.

On the file side, I write `kAgentXml` in both encodings into the temporary bundle, read both back and expect identical units. The expected command names the program below `Some App.app`, then repeats it as argv[0], then gives `"a b" "$$x"`. This also shows that the `$` which the parser hands on unchanged is doubled only when the unit is written. The list without `ProgramArguments` gets a similar check: its command must end after argv[0].

Several of these tests need a complete definition, so the hand-filled one moves into `exampleDefinition`, which returns a fresh value on each call. The refusal test then replaces only the program, so the apostrophe in `it's.app` remains the only thing wrong with it. The comment at the top says that the tests share only constants, and it has to mention the helpers too. `valuesOf` needs `<sstream>`, and I include `<string>` and `<vector>` directly for the types it uses.

@@ -4,7 +4,9 @@
  * and read lists and links from it, while the parsing tests hand over bytes together with an
  * invented bundle path. The unit tests then cover the quoting of single words, the refusal of
  * programs that cannot be written, and the whole text, which is fed back into the ownership check.
- * The tests share only constants, so they do not depend on their order.
+ * Some of the whole texts come from a list that was parsed first, so that the two halves are also
+ * checked together. The tests share only constants and helpers that return fresh values, so they do
+ * not depend on their order.
  */
 #include "platform/login_items/AgentDefinition.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/login_items/SystemdUnit_linux.h"
 #include "tests/fixtures/PlistBytes.h"
@@ -54,6 +59,35 @@
     "b</string><string>$x</string></array>"
     "<key>RunAtLoad</key><true/>"
     "<key>KeepAlive</key><true/>");
+
+// A definition with every field filled in but the throttle interval, which keeps its default of 10.
+// Each test takes its own copy and changes only what it is about.
+AgentDefinition exampleDefinition() {
+  AgentDefinition definition;
+  definition.label = "com.example.Agent";
+  definition.program = "/Apps/My App.app/Contents/Helpers/agent";
+  definition.arguments = {"a b"};
+  definition.runAtLoad = true;
+  definition.keepAlive = true;
+  return definition;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of all `key=value` lines with this key, in the order of the text. Comparing the whole
+// vector also tells a key that stands twice, which a search for one line does not. The `=` belongs
+// to the comparison, so `Restart` does not find `RestartSec`.
+Values valuesOf(const std::string& unit, const std::string& key) {
+  const std::string start = key + "=";
+  Values values;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) {
+      values.push_back(line.substr(start.size()));
+    }
+  }
+  return values;
+}
 
 class AgentDefinitionFiles : public ::testing::Test {
  protected:
@@ -84,6 +118,28 @@
     EXPECT_TRUE(definition->keepAlive);
     EXPECT_EQ(definition->throttleIntervalSeconds, 10);
   }
+}
+
+// The whole way from the bytes on disk to the unit. The `$` that the parser hands on unchanged is
+// doubled only here, where the unit is written.
+TEST_F(AgentDefinitionFiles, XmlAndBinaryListsGiveTheSameUnit) {
+  writeFile(plist("xml.plist"), kAgentXml);
+  writeFile(plist("bin.plist"), binaryPlistOf(kAgentXml));
+  auto fromXml = readAgentDefinition(contents_, "xml.plist");
+  ASSERT_TRUE(fromXml.ok()) << fromXml.error().description;
+  auto fromBinary = readAgentDefinition(contents_, "bin.plist");
+  ASSERT_TRUE(fromBinary.ok()) << fromBinary.error().description;
+
+  auto xmlUnit = systemdUnitText(*fromXml, kOwnerKey);
+  ASSERT_TRUE(xmlUnit.ok()) << xmlUnit.error().description;
+  auto binaryUnit = systemdUnitText(*fromBinary, kOwnerKey);
+  ASSERT_TRUE(binaryUnit.ok()) << binaryUnit.error().description;
+  EXPECT_EQ(*xmlUnit, *binaryUnit);
+
+  const std::string program = (contents_ / "Helpers/agent").string();
+  const std::string command = "\"@" + program + "\" \"" + program + "\" \"a b\" \"$$x\"";
+  EXPECT_EQ(valuesOf(*xmlUnit, "ExecStart"), Values{command});
+  EXPECT_TRUE(systemdUnitIsOurs(*xmlUnit, "com.example.Agent", kOwnerKey));
 }
 
 TEST_F(AgentDefinitionFiles, MissingFileAndFolderlessProgramAreTold) {
@@ -243,6 +299,14 @@
   EXPECT_FALSE(definition->keepAlive);
   EXPECT_TRUE(definition->arguments.empty());
   EXPECT_EQ(definition->throttleIntervalSeconds, 2);
+
+  // Without ProgramArguments the command ends after argv[0], and without KeepAlive the interval
+  // has no restart to apply to.
+  auto unit = systemdUnitText(*definition, kOwnerKey);
+  ASSERT_TRUE(unit.ok()) << unit.error().description;
+  const std::string command = R"("@/Apps/X.app/Contents/MacOS/x" "/Apps/X.app/Contents/MacOS/x")";
+  EXPECT_EQ(valuesOf(*unit, "ExecStart"), Values{command});
+  EXPECT_TRUE(valuesOf(*unit, "Restart").empty()) << *unit;
 }
 
 // The unit text's exact escaping; that systemd reads it back intact and runs the
@@ -311,10 +375,17 @@
   for (const std::string& argument : {std::string("nul\0byte", 8), std::string("latin1 \xe9"),
                                       std::string("surrogate \xed\xa0\x80")}) {
     SCOPED_TRACE(argument);
-    EXPECT_FALSE(quoteSystemdExecArgument(argument).ok());
-  }
-  AgentDefinition definition;
-  definition.label = "com.example.Agent";
+    auto word = quoteSystemdExecArgument(argument);
+    ASSERT_FALSE(word.ok());
+    EXPECT_EQ(word.error(), posixError(EINVAL, ""));
+    // It follows the valid `a b`, so looking at the first argument alone would not be enough.
+    AgentDefinition unwritable = exampleDefinition();
+    unwritable.arguments.push_back(argument);
+    auto refused = systemdUnitText(unwritable, kOwnerKey);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), posixError(EINVAL, ""));
+  }
+  AgentDefinition definition = exampleDefinition();
   definition.program = "/Apps/it's.app/Contents/Helpers/agent";
   // The apostrophe in the bundle's name makes the program unquotable, and that error has to come
   // out of the whole-unit call instead of a partial text.
@@ -324,12 +395,7 @@
 }
 
 TEST(SystemdUnitText, MapsTheKeysAndMarksTheUnitAsOurs) {
-  AgentDefinition definition;
-  definition.label = "com.example.Agent";
-  definition.program = "/Apps/My App.app/Contents/Helpers/agent";
-  definition.arguments = {"a b"};
-  definition.runAtLoad = true;
-  definition.keepAlive = true;
+  AgentDefinition definition = exampleDefinition();
   auto unit = systemdUnitText(definition, kOwnerKey);
   ASSERT_TRUE(unit.ok());
   // The line feeds on both sides pin the mark to a line of its own, so the label cannot match as
@@ -348,6 +414,12 @@
   EXPECT_NE(unit->find("StartLimitIntervalSec=100\nStartLimitBurst=5\n"), std::string::npos)
       << *unit;
   EXPECT_NE(unit->find("[Install]\nWantedBy=default.target\n"), std::string::npos) << *unit;
+  // The searches above are content with a key that stands twice, so the number is checked here.
+  for (const char* key : {"X-TestLoginItem", "Type", "ExecStart", "Restart", "RestartSec",
+                          "StartLimitIntervalSec", "StartLimitBurst", "WantedBy"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(valuesOf(*unit, key).size(), 1u) << *unit;
+  }
   EXPECT_TRUE(systemdUnitIsOurs(*unit, definition.label, kOwnerKey));
   // Key and label must both match: another agent's unit is foreign even under the same key, and so
   // is the same label under another product's key.
@@ -368,6 +440,14 @@
                                  kOwnerKey));
   EXPECT_FALSE(
       systemdUnitIsOurs("[Unit]\nDescription=com.example.Agent\n", definition.label, kOwnerKey));
+  // A line in the middle or a changed value makes it foreign just as a line at the end does.
+  std::string inserted = unmarked;
+  inserted.insert(inserted.find("ExecStart="), "Environment=A=b\n");
+  EXPECT_FALSE(systemdUnitIsOurs(inserted, definition.label, kOwnerKey));
+  const std::string target = "default.target";
+  std::string retargeted = unmarked;
+  retargeted.replace(retargeted.find(target), target.size(), "graphical-session.target");
+  EXPECT_FALSE(systemdUnitIsOurs(retargeted, definition.label, kOwnerKey));
 
   // Without keepAlive nothing is restarted, so the start limits have to go along with the Restart
   // line.
@@ -378,5 +458,82 @@
   EXPECT_EQ(once->find("StartLimit"), std::string::npos) << *once;
 }
 
+// The unit is installed into default.target whatever RunAtLoad says; only KeepAlive changes what
+// happens after the program ends.
+TEST(SystemdUnitText, EachSettingOfTheSwitchesStartsAtLoginAndIsOurs) {
+  for (bool runAtLoad : {false, true}) {
+    for (bool keepAlive : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "runAtLoad " << runAtLoad << ", keepAlive " << keepAlive);
+      AgentDefinition definition = exampleDefinition();
+      definition.runAtLoad = runAtLoad;
+      definition.keepAlive = keepAlive;
+      auto unit = systemdUnitText(definition, kOwnerKey);
+      ASSERT_TRUE(unit.ok()) << unit.error().description;
+      EXPECT_EQ(valuesOf(*unit, "WantedBy"), Values{"default.target"});
+      EXPECT_EQ(valuesOf(*unit, "Restart"), keepAlive ? Values{"always"} : Values{});
+      EXPECT_TRUE(systemdUnitIsOurs(*unit, definition.label, kOwnerKey));
+    }
+  }
+}
+
+TEST(SystemdUnitText, RestartTimingFollowsTheThrottleIntervalOfTheList) {
+  EXPECT_EQ(systemdStartLimitIntervalSeconds(10), 100);
+  for (long seconds : {1L, 2L, 10L, 60L}) {
+    SCOPED_TRACE(seconds);
+    auto definition = parseAgentDefinition(
+        plistOf("<key>Label</key><string>a.b</string>"
+                "<key>BundleProgram</key><string>Contents/MacOS/x</string>"
+                "<key>KeepAlive</key><true/>"
+                "<key>ThrottleInterval</key><integer>" +
+                std::to_string(seconds) + "</integer>"),
+        "/Apps/X.app/Contents");
+    ASSERT_TRUE(definition.ok()) << definition.error().description;
+    auto unit = systemdUnitText(*definition, kOwnerKey);
+    ASSERT_TRUE(unit.ok()) << unit.error().description;
+    const long window = systemdStartLimitIntervalSeconds(seconds);
+    EXPECT_EQ(valuesOf(*unit, "RestartSec"), Values{std::to_string(seconds)});
+    EXPECT_EQ(valuesOf(*unit, "StartLimitIntervalSec"), Values{std::to_string(window)});
+    EXPECT_EQ(valuesOf(*unit, "StartLimitBurst"), Values{std::to_string(kSystemdStartLimitBurst)});
+    // A program that exits at once is due for the start after the burst when this many pauses have
+    // passed. The window must still be open then, or the restarts would never end.
+    EXPECT_GT(window, kSystemdStartLimitBurst * seconds);
+  }
+}
+
+// The path stands in the command twice under different rules: as the program its `$` stays single,
+// as argv[0] it is an argument and its `$` is doubled. `%` is doubled in both.
+TEST(SystemdUnitText, ProgramAndArgumentsAreEscapedByTheirOwnRules) {
+  AgentDefinition definition = exampleDefinition();
+  definition.program = "/Apps/$HOME 100%.app/Contents/Helpers/agent";
+  definition.arguments = {"", "two\nRestart=no", "$x", "100%"};
+  auto unit = systemdUnitText(definition, kOwnerKey);
+  ASSERT_TRUE(unit.ok()) << unit.error().description;
+  const std::string command =
+      R"("@/Apps/$HOME 100%%.app/Contents/Helpers/agent" )"
+      R"("/Apps/$$HOME 100%%.app/Contents/Helpers/agent" )"
+      R"("" "two\nRestart=no" "$$x" "100%%")";
+  EXPECT_EQ(valuesOf(*unit, "ExecStart"), Values{command});
+  // An unescaped line feed would have made the second argument a setting of its own.
+  EXPECT_EQ(valuesOf(*unit, "Restart"), Values{"always"});
+}
+
+// One label is the beginning of the other, so only a comparison to the end tells them apart.
+TEST(SystemdUnitText, LabelsWithACommonBeginningAreToldApart) {
+  const AgentDefinition shorter = exampleDefinition();
+  AgentDefinition longer = exampleDefinition();
+  longer.label = "com.example.Agent.Extra";
+  EXPECT_EQ(systemdUnitName(shorter.label), "com.example.Agent.service");
+  EXPECT_EQ(systemdUnitName(longer.label), "com.example.Agent.Extra.service");
+
+  auto shorterUnit = systemdUnitText(shorter, kOwnerKey);
+  ASSERT_TRUE(shorterUnit.ok()) << shorterUnit.error().description;
+  auto longerUnit = systemdUnitText(longer, kOwnerKey);
+  ASSERT_TRUE(longerUnit.ok()) << longerUnit.error().description;
+  EXPECT_TRUE(systemdUnitIsOurs(*longerUnit, longer.label, kOwnerKey));
+  EXPECT_FALSE(systemdUnitIsOurs(*longerUnit, shorter.label, kOwnerKey));
+  EXPECT_FALSE(systemdUnitIsOurs(*shorterUnit, longer.label, kOwnerKey));
+}
+
 }  // namespace
 }  // namespace platform
